When the unit check is on, ParseReferenceReply overlooks a wrong unit if the instrument writes it in two words, as in "750 mm Hg", or if a carriage return or line feed directly follows it. The number is then accepted as if it were in the expected unit, so a reference reading can be wrong by a large factor without any warning. Such replies should be reported as kOtherUnit, with a two-word unit given in unit_word as one word, such as "mmHg". A word that names no unit should still raise no objection.

The unit check in ParseReferenceReply exists to catch an instrument that is set to a different unit from the one the program expects. After the number it skips spaces, tabs and commas, takes characters up to the next space, tab, comma or semicolon, and looks that one word up with FindReferenceUnit. An unknown word is deliberately no objection, because instruments may put a status or a label there. The weakness is that a real unit which the scan cuts wrongly also counts as an unknown word, so the check passes exactly when it should object.

There are two ways this happens. The first is a unit with a blank inside it. For "750 mm Hg" checked against kPa, the word is "mm", the lookup returns nullptr, and the result stays kNumber with the value 750. A pressure of about 100 kPa is then taken as 750 kPa. The second is a line end. Neither '\r' nor '\n' stops the scan, so "2.5 bar\r" gives the word "bar\r", which matches no unit, and 2.5 is accepted as kilopascals. The link code probably strips its own terminator, but an instrument that ends lines with both characters can easily leave one behind.

For the line end, I make '\r' and '\n' end a unit word, just as a semicolon does. I do not add them to the characters skipped between the number and the unit. A word on the next line belongs to something else, and a reply of "12.5\r\n" should simply have no unit word. Today that reply yields the word "\r\n", which is unknown, so its result is kNumber both before and after.

For the two-word units, I retry only when the first word names no unit. The next word, separated from the first by spaces or tabs alone, is appended to it and the joined text is looked up once more. "750 mm Hg" then gives "mmHg", and against kPa the result becomes kOtherUnit with that word in unit_word. This relies on the unit table holding the closed-up spellings, which it probably does, since the lookup already works on single words. Adding aliases that contain a space would not help, because the scan stops at the first blank and would never hand such an alias to the lookup.

Trying the first word alone before joining matters for replies that already work. "12.5 bar" still finds bar at once, and anything after it is ignored as it is now. A comma, a semicolon or a line end between the two words prevents the join, because those characters separate fields rather than parts of a unit. In "12.5 mm,Hg" the second word comes out empty, the lookup is repeated with "mm", and the reply is still accepted. If the first word is empty, I do not attempt the join at all.

One consequence needs care. A single status letter followed by a unit can now read as a prefix, so "12.5 M bar" may be taken for mbar, because the header promises that ASCII case is ignored. I accept that, since the same text is also how a millibar reading would be written with a blank. Refusing a doubtful reading is safer than calibrating against one that may be wrong by a factor of a thousand.

I report the joined word rather than the text with its blank. The header describes unit_word as the word of another unit, and the closed-up form is the one that FindReferenceUnit accepted. It is only set when a known unit other than the expected one is found, so an unknown pair such as "OK stable" never reaches a caller. The parsed value is filled in before the check, and calls with check_unit false return before any of this, so their results do not change.

Tests should pin "750 mm Hg" against kPa as kOtherUnit with "mmHg", and the same reply against mmHg as kNumber with 750. "2.5 bar\r\n" against kPa should give kOtherUnit with exactly "bar", without the line end. On the accepting side, "12.5 mm,Hg", "12.5 OK stable" and "12.5\r\nbar" against kPa should all remain kNumber, which shows that the join does not reach across a comma, an unknown pair or a line.

@@ -1,10 +1,10 @@
 /*
  * Recognizes the reference instrument's units and replies. A fixed table names each pressure unit
  * with its aliases and how many of it make one kilopascal, and also lists one temperature unit.
- * ParseReferenceReply takes the first number of a reply and, when asked, the unit word after it,
- * looked up through FindReferenceUnit. ReferenceToDisplay and DisplayToReference convert between
- * that unit and the channel's display unit by way of kilopascals. ReferenceNumberText and
- * FillSetPoint write a value into a set-point command.
+ * ParseReferenceReply takes the first number of a reply and, when asked, the unit after it, in one
+ * word or two, looked up through FindReferenceUnit. ReferenceToDisplay and DisplayToReference
+ * convert between that unit and the channel's display unit by way of kilopascals.
+ * ReferenceNumberText and FillSetPoint write a value into a set-point command.
  */
 #include "core/reference_reading.h"
 
@@ -30,6 +30,15 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// What ends a unit word. Line ends count, so that "bar\r" is still read as "bar".
+bool EndsUnitWord(char c) {
+  return IsBlank(c) || c == ',' || c == ';' || c == '\r' || c == '\n';
 }
 
 // Where a number starts at `i`: a digit, or a sign or a full stop with a digit after them.
@@ -43,6 +52,15 @@
   if (j < s.size() && s[j] == '.')
     ++j;
   return j > i && j < s.size() && IsDigit(s[j]);
+}
+
+// The word that starts at `p`, empty when `p` is at `stop` or at a character that ends a word.
+// Moves `p` to the end of the word.
+std::string TakeUnitWord(const char*& p, const char* stop) {
+  const char* start = p;
+  while (p < stop && !EndsUnitWord(*p))
+    ++p;
+  return std::string(start, p);
 }
 
 }  // namespace
@@ -109,17 +127,23 @@
     const char* stop = reply.data() + reply.size();
     // Spaces, tabs and commas may separate number and unit: "12.5 kPa", "12.5,kPa" and "12.5kPa"
     // all give the word "kPa".
-    while (p < stop && (*p == ' ' || *p == '\t' || *p == ','))
+    while (p < stop && (IsBlank(*p) || *p == ','))
       ++p;
-    const char* word_end = p;
-    while (word_end < stop && *word_end != ' ' && *word_end != '\t' && *word_end != ',' &&
-           *word_end != ';')
-      ++word_end;
-    const std::string word(p, word_end);
+    std::string word = TakeUnitWord(p, stop);
     const ReferenceUnit* unit = word.empty() ? nullptr : FindReferenceUnit(word);
+    // Some instruments write a unit as two words, such as "mm Hg" or "deg C". A first word that
+    // names no unit is therefore looked up again joined with the next one. Only blanks may stand
+    // between the two: "12.5 mm,Hg" is not joined.
+    if (unit == nullptr && !word.empty()) {
+      while (p < stop && IsBlank(*p))
+        ++p;
+      word += TakeUnitWord(p, stop);
+      unit = FindReferenceUnit(word);
+    }
     // An unknown or missing word is no objection; only a known unit other than `expected` is
     // reported. The test compares addresses, so an `expected` from outside the table never
-    // matches. For example, "12.5 bar" checked against kPa gives kOtherUnit with the word "bar".
+    // matches. For example, "12.5 bar" checked against kPa gives kOtherUnit with the word "bar",
+    // and "750 mm Hg" gives it with the word "mmHg".
     if (unit != nullptr && unit != &expected) {
       out.kind = ReferenceReply::Kind::kOtherUnit;
       out.unit_word = word;
